The display test for the report view checks less than its opening comment promises. On the Layout tab it looks only for pixels in the title's blue, so a report whose table and closing line are missing would still pass. It also never returns from Layout to Script, and never checks that the layout pane is hidden while the script is showing. Please make the test demand several lines of dark text under the title, check the visibility of both panes whenever a tab is shown, and cover the way back to the script, with a picture of it.

The test opens the view, saves a picture of the Script tab and counts dark pixels in the editor. It then activates tab 1, saves a second picture and counts the pixels that are exactly RGB(0, 64, 160) in the layout. The last check is that the script editor is no longer visible. The opening comment speaks of formatted output with its table, but no check concerns anything in the layout except the blue title.

The cause is that Count returns a bare number for the whole client area. A number is enough for the title, because nothing else in the layout is likely to have that exact blue. It is not enough for the body text, which is dark, because the title is dark as well under the test's own definition. Its colour components add up to 0 + 64 + 160 = 224, which is below the limit 0x180, or 384. A plain dark count over the layout could therefore be satisfied by the title alone.

So I need to know where the title ends and to look only below it. I replace Count with Find, which returns the number of matching pixels together with the rectangle around them, and which can start at a given row. CRect already supports this: its |= operator forms a union, and an empty rectangle adds nothing to it, so the box can start out empty and grow by one-pixel rectangles. The right and bottom edges are exclusive, which makes title.box.bottom the first row after the title's last exact blue pixel. I prefer this to a fixed row number, which would depend on the font and on the margins of the layout.

Take a layout that shows the title and nothing else, with 150 exact blue pixels in rows 10 to 29. Today 150 is greater than 20 and the test passes. With Find, the title's box has bottom 30 and height 20, and the second search starts at row 30. It finds at most a few smoothed pixels from a descender, which is not more than 40, so the test fails as it should. If the body's dark pixels fill rows 40 to 99 instead, the height of their box is 60, which exceeds 20, and both new checks hold, provided there are more than 40 such pixels.

The height comparison is there because a count alone could come from a single line. Several lines of body text should be taller together than the one title line, even though the title probably has the larger font. I keep the threshold of 40 low on purpose, since smoothing leaves many glyph pixels too light to count as dark. I do not check column positions, because they depend on how the layout control turns table widths into pixels, and that would still have to be checked.

Visibility needs the same treatment for both tabs. At present only the script editor is examined, and only after the switch to Layout. I put the picture and the two IsWindowVisible checks into ExpectTab on the fixture, which takes the expected tab and requires one pane to be visible and the other hidden. It uses kScriptTab and kLayoutTab, which YReportView already declares as public constants. The tab's file name is added to the failure message, so a failure tells which of the showings went wrong.

The way back deserves its own step, because a tab can hide its pane correctly and still fail to show or repaint it later. After the layout checks, the test activates the script tab, settles, calls ExpectTab again and requires more than 200 dark pixels in the editor, the same limit as at the start. I do not require the same count as the first time, since a caret or a change of focus could alter a few pixels.

The existing limits of 200 and 20 stay, as do the two existing picture names, and the return to the script gets a third picture. IsDark carries over the expression from the old lambda, so the script's text is judged as before. The opening comment should mention the return as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Both tabs of the report view on the display, with a report generated from
 // its script: the script with its colouring in "Script", the formatted
-// output with its table in "Layout"; pictures in the test directory.
+// output with its table in "Layout", and the script again on the way back;
+// pictures in the test directory.
 #include <kest/hooks.h>
 #include <kest/x11backend.h>
 
@@ -19,18 +20,38 @@
   kest::display::x11::Sync();
 }
 
-// Pixels of a window's client area for which the test holds.
+bool IsDark(COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 0x180; }
+
+struct Pixels {
+  int count = 0;
+  CRect box;  // around all of them, empty when there are none
+};
+
+// Pixels of a window's client area, from the row `top` down, for which the test holds.
 template <class Test>
-int Count(CWnd* w, Test test) {
+Pixels Find(CWnd* w, Test test, int top = 0) {
   CRect rc;
   w->GetClientRect(&rc);
-  int n = 0;
-  for (int y = 0; y < rc.bottom; y += 1)
-    for (int x = 0; x < rc.right; x += 1) n += test(kest::wm::ClientPixel(w->m_hWnd, CPoint(x, y)));
-  return n;
+  Pixels found;
+  for (int y = top; y < rc.bottom; y += 1)
+    for (int x = 0; x < rc.right; x += 1)
+      if (test(kest::wm::ClientPixel(w->m_hWnd, CPoint(x, y)))) {
+        found.count += 1;
+        found.box |= CRect(x, y, x + 1, y + 1);
+      }
+  return found;
 }
 
-class ReportViewGui : public ReportViewFixture {};
+class ReportViewGui : public ReportViewFixture {
+ protected:
+  // The tab's pane is visible and the other one hidden; the frame's picture
+  // goes to the file in the test directory.
+  void ExpectTab(YReportView* view, int tab, const std::string& file) {
+    EXPECT_TRUE(kest::wm::WriteWindowPng(view->GetParentFrame()->m_hWnd, kest::testing::TestDir() + "/" + file));
+    EXPECT_EQ(tab == YReportView::kScriptTab, ::IsWindowVisible(view->GetScriptEdit().m_hWnd) != 0) << file;
+    EXPECT_EQ(tab == YReportView::kLayoutTab, ::IsWindowVisible(view->GetLayout().m_hWnd) != 0) << file;
+  }
+};
 
 TEST_F(ReportViewGui, BothTabsShowTheReportOnTheDisplay) {
   ASSERT_FALSE(kest::IsHeadless());
@@ -48,20 +69,26 @@
       "End Sub\n");
   auto* view = dynamic_cast<YReportView*>(OpenClass(RUNTIME_CLASS(YReportView), CRect(0, 0, 720, 520)));
   ASSERT_NE(view, nullptr);
-  CWnd* frame = view->GetParentFrame();
   Settle();
   ASSERT_TRUE(kest::display::x11::Connected());
-  EXPECT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, kest::testing::TestDir() + "/reportview-script.png"));
-  int dark = Count(&view->GetScriptEdit(), [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 0x180; });
-  EXPECT_GT(dark, 200) << "the script's text";
+  ExpectTab(view, YReportView::kScriptTab, "reportview-script.png");
+  EXPECT_GT(Find(&view->GetScriptEdit(), IsDark).count, 200) << "the script's text";
 
   IReportView* rv = Part<IReportView>(view, IID_IReportView);
   ASSERT_EQ(0, rv->SetActiveTab(1));
   Settle();
-  EXPECT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, kest::testing::TestDir() + "/reportview-layout.png"));
-  int title = Count(&view->GetLayout(), [](COLORREF p) { return p == RGB(0, 64, 160); });
-  EXPECT_GT(title, 20) << "the blue title";
-  EXPECT_FALSE(::IsWindowVisible(view->GetScriptEdit().m_hWnd));
+  ExpectTab(view, YReportView::kLayoutTab, "reportview-layout.png");
+  Pixels title = Find(&view->GetLayout(), [](COLORREF p) { return p == RGB(0, 64, 160); });
+  EXPECT_GT(title.count, 20) << "the blue title";
+  // The title's blue is dark too, so the other text is sought below it.
+  Pixels text = Find(&view->GetLayout(), IsDark, title.box.bottom);
+  EXPECT_GT(text.count, 40) << "the table and the last line";
+  EXPECT_GT(text.box.Height(), title.box.Height()) << "several lines under the title";
+
+  ASSERT_EQ(0, rv->SetActiveTab(YReportView::kScriptTab));
+  Settle();
+  ExpectTab(view, YReportView::kScriptTab, "reportview-script-again.png");
+  EXPECT_GT(Find(&view->GetScriptEdit(), IsDark).count, 200) << "the script's text after the layout";
 }
 
 }  // namespace
